After a crash or a kill, part of the daemon's records may still be in the journal beside `kestrelwood.db`, and the only way to get them into that file is to start the whole service. Anyone who wants to copy the database while the service is down needs a `--checkpoint` option that moves the journal into the file and exits without serving anything. It must fail if the move fails, and exit with status 3 if records are known to have been lost, so that a backup script can keep its older copy. It cannot be combined with `--notifications`. The help should describe it and the exit statuses.

The program has two ways to run today. `main` declares one flag, `notifications`, and then picks between `daemon::serveNotifications()` and `run()`. `run()` takes the state folder, opens the registry and goes straight on to `serve`, so nothing in this program opens the records without also serving them.

That matters because the store is a database file with a journal beside it. `Registry::checkpoint()` is documented as moving the journal into the database file, so until it has run, the file alone may lack the latest changes. A clean stop probably takes care of this, but a process that was killed cannot. An administrator who then wants to copy `kestrelwood.db` has to bring up the sockets and answer requests just to have the journal moved.

Everything needed is already available. `daemon::takeStateFolder()` gives the folder and its lock, `daemon::openRegistry` reads the store, and the registry offers both `checkpoint()` and `history()`. What is missing is a path through `main` that uses these and stops before any server exists. I therefore add a third mode, `--checkpoint`, as another `servers::Flag` next to the present one.

The alternative would be to run the daemon and stop it at once. That would report readiness, accept connections and possibly change records in between, which is wrong for something that prepares a backup. Opening the file with a separate database tool would bypass the folder's lock, and with it the protection against a second process. Going through the same opening code as the service avoids both problems.

Sharing that code needs a small rearrangement. At present `openRegistry` in this file borrows a `StateFolder` that `run()` keeps in a local variable. If the new mode copied that sequence, the two could drift apart. I turn it into `openRecords`, which takes the folder itself and returns folder and registry together in a `Records` struct. `run()` then gets one call and one error check where it has two of each now.

The order of the members in `Records` is deliberate. Members are destroyed in reverse order of declaration, so with `folder` first and `registry` second the store is closed before the lock goes. The locals in `run()` have that order today, because `folder` is declared before `registry`. Returning only the registry from the helper would destroy the folder at the end of the call and give up the lock while the store is still in use.

The umask must keep its narrow scope. Today `umask(077)` is set just before the store is opened and the former mask is restored right after, while the folder is taken under the former mask. I keep `takeStateFolder()` ahead of the `umask(077)` call, so the folder is still made with the same mode as before and only the store's files get owner-only permissions.

A failed checkpoint has to be an error here. For a running service such a failure loses nothing, because the journal is still there for the next start. For this mode the move is the whole purpose, and a script that sees status 0 will go on to copy the file. So `checkpointRecords` passes the error to `servers::failed`, which prints it and gives status 1.

Lost records are a separate case. `daemon::openRegistry` sets a damaged store aside and makes a new one, and the registry's history counts as `History::Lost` for as long as something lies set aside. The checkpoint then succeeds, yet the file may lack records that an older backup still has. Status 0 would invite a script to overwrite that backup, and status 1 would say that the work was not done. I use 3 for this case, with a line on standard error that explains it.

The complaint about `opened->loss` stays in the shared helper, so a loss found during this very run is reported with its details first, and the general line follows. If the damage was found at an earlier start, `loss` is absent and only the general line appears. Status 3 depends on `history()` and not on `loss`, because the second case matters just as much to a backup.

As an example, take `kestrelwoodd --checkpoint`. Under the present lines `flags` holds only `notifications`, so `readCommandLine` treats the argument as a mistake and `main` returns 2. Under the new lines `isForCheckpoint` becomes true and `checkpointRecords()` runs. It returns 0 when the journal has been moved and the history is whole, 3 when the history is lost, and 1 when the folder, the store or the move fails.

For `kestrelwoodd --notifications --checkpoint` the status is 2 both before and after, but for another reason. The second word is unknown now. Later both are known, and they contradict each other: one is for the calling user's notifications, the other for the host's records. Letting one of them win silently would hide a mistake in a unit file or script, so `main` complains and returns the same 2 that `readCommandLine` uses for mistakes.

The new mode leaves the stop signals alone. It has no threads and nothing to wind down, so SIGTERM may simply end it, and whatever had not been moved should still be in the journal. It does open the store exactly as a start does, which means that a missing database is made and a damaged one is set aside. Since that may surprise someone who expects a read-only command, the help says so, and it also says that the daemon must not be running. The help gains a table of exit statuses too, because 3 is of little use to a script author who cannot look it up.

A test should leave changes in the journal, run the mode, copy only `kestrelwood.db` and find every record in the copy. It should also pin status 3 both for a store that is found damaged in this run and for one that was set aside earlier, and status 2 for the two options together. Starting the service without options should behave as it does now, with the store's files still readable by their owner alone.

@@ -18,6 +18,7 @@
 #include "servers/kestrelwoodd/notification_service.h"
 #include "servers/kestrelwoodd/open_registry.h"
 #include "servers/kestrelwoodd/reading_as.h"
+#include "servers/kestrelwoodd/registry.h"
 #include "servers/kestrelwoodd/services.h"
 
 namespace {
@@ -25,8 +26,11 @@
 using namespace ksw;
 
 constexpr std::string_view kName = "kestrelwoodd";
+// Exit statuses beside 0 and that of servers::failed; the help lists them.
+constexpr int kMistakeStatus = 2;  // The same that readCommandLine gives.
+constexpr int kLostStatus = 3;
 // Printed by readCommandLine for --help.
-constexpr std::string_view kHelp = R"(Usage: kestrelwoodd [--notifications | --help | --version]
+constexpr std::string_view kHelp = R"(Usage: kestrelwoodd [--notifications | --checkpoint | --help | --version]
 
 Keeps the records of all background items of this host and answers which of them may launch.
 It serves com.velmont.kestrelwood, com.velmont.kestrelwood.registrar and
@@ -38,7 +42,12 @@
 com.velmont.kestrelwood.notifications in /run/user/UID/kestrelwood, and shows what it is given through
 the desktop's notification service, on the session's bus; without one it goes into the log.
 
+With --checkpoint it serves nothing: it moves what the journal holds into kestrelwood.db, so that
+this one file can be copied with all records, and exits. The daemon must not be running. The
+database is opened as at any start: it is made when there is none, and a damaged one is set aside.
+
       --notifications  serve the calling user's notifications
+      --checkpoint     move the journal into the database file and exit
   -h, --help           print this and exit
   -V, --version        print the version and exit
 
@@ -49,14 +58,33 @@
                            write values that are not public into the log
   DBUS_SESSION_BUS_ADDRESS, XDG_RUNTIME_DIR
                            where the session's bus is (with --notifications)
+
+Exit status:
+  0  it has done what it was asked to
+  1  it could not do its work
+  2  there is a mistake on the command line
+  3  the journal has been moved, but records have been lost: the database may lack some that an
+     older copy has (with --checkpoint)
 )";
 
+// The registry, and the folder that its store lies in. The registry is declared last, so it is
+// destroyed first and the folder's lock is held for as long as the store is open.
+struct Records {
+    servers::StateFolder folder;
+    std::unique_ptr<daemon::Registry> registry;
+};
+
+// Takes the state folder and opens the registry in it, for the daemon and for --checkpoint alike.
 // Store files created while opening get owner-only permissions under umask 077. The former mask
 // comes back before anything else is created.
-Result<std::unique_ptr<daemon::Registry>> openRegistry(const servers::StateFolder& folder) {
+Result<Records> openRecords() {
+    Result<servers::StateFolder> folder = daemon::takeStateFolder();
+    if (!folder) {
+        return folder.error();
+    }
     // The store is nobody else's to read; the sockets, made later, are for all.
     const mode_t former = umask(077);
-    Result<daemon::OpenedRegistry> opened = daemon::openRegistry(folder.at(daemon::kStoreFile));
+    Result<daemon::OpenedRegistry> opened = daemon::openRegistry(folder->at(daemon::kStoreFile));
     umask(former);
     if (!opened) {
         return opened.error();
@@ -66,7 +94,7 @@
     if (opened->loss) {
         servers::complain(kName, *opened->loss);
     }
-    return std::move(opened->registry);
+    return Records{std::move(*folder), std::move(opened->registry)};
 }
 
 // The three services are listened for on the system domain in this order, and the first failure
@@ -140,26 +168,53 @@
     if (!stop) {
         return stop.error();
     }
-    Result<servers::StateFolder> folder = daemon::takeStateFolder();
-    if (!folder) {
-        return folder.error();
-    }
-    Result<std::unique_ptr<daemon::Registry>> registry = openRegistry(*folder);
-    if (!registry) {
-        return registry.error();
-    }
-    return serve(**registry, *stop, notifier);
+    Result<Records> records = openRecords();
+    if (!records) {
+        return records.error();
+    }
+    return serve(*records->registry, *stop, notifier);
+}
+
+// Carries out --checkpoint and gives the exit status. No server is made and no thread is started
+// here, so the stop signals keep their default effect: what has not been moved by then stays in the
+// journal.
+int checkpointRecords() {
+    const Result<Records> records = openRecords();
+    if (!records) {
+        return servers::failed(kName, records.error());
+    }
+    daemon::Registry& registry = *records->registry;
+    // Whoever asks for this goes on to use the file alone, so a journal that stays is a failure.
+    if (const Status moved = registry.checkpoint(); !moved) {
+        return servers::failed(kName, moved.error());
+    }
+    // The history is lost for as long as a damaged store lies set aside, also when an earlier start
+    // has found it.
+    if (registry.history() == daemon::History::Lost) {
+        servers::complain(kName, "the journal has been moved, but records have been lost; keep older copies");
+        return kLostStatus;
+    }
+    return 0;
 }
 
 }  // namespace
 
 int main(int count, char** arguments) {
     bool isForUser = false;
-    const servers::Flag flags[] = {{"notifications", &isForUser}};
+    bool isForCheckpoint = false;
+    const servers::Flag flags[] = {{"notifications", &isForUser}, {"checkpoint", &isForCheckpoint}};
     // readCommandLine returns an exit code when it handled help, version or a bad argument.
-    // Otherwise it returns nothing and may set isForUser.
+    // Otherwise it returns nothing and may set isForUser and isForCheckpoint.
     if (const std::optional<int> done = servers::readCommandLine(count, arguments, kName, kHelp, flags)) {
         return *done;
+    }
+    // One is about the calling user's notifications, the other about the host's records.
+    if (isForUser && isForCheckpoint) {
+        servers::complain(kName, "--notifications and --checkpoint cannot be given together");
+        return kMistakeStatus;
+    }
+    if (isForCheckpoint) {
+        return checkpointRecords();
     }
     // --notifications runs the per-user notification service instead of the system daemon; success
     // exits 0, and failure exits with whatever servers::failed returns.
